When the user zooms the text editor, the line-number margin keeps the width it got when the window opened, so zooming in cuts off longer line numbers. The margin should fit five digits after each zoom change, stay hidden if switched off, and come back at the fitted width.

The constructor calls SetMarginWidth for margin 0 once, with the width of "_99999" in wxSTC_STYLE_LINENUMBER at that moment. The comment above the call already says that the control doesn't follow a later font change by itself. Zoom has the same effect as a font change: the styled-text control adds the zoom level to the point size of every style, including the line-number style, but the margin width is a fixed number of pixels. Ctrl and the mouse wheel change the zoom by default, so a user gets there easily.

Suppose the line-number style is 10 points and "_99999" measures 48 pixels. At zoom 10 the digits are drawn at 20 points and need about 96 pixels, but the margin is still 48, so a number such as 12345 loses about half its width. With the new lines, the zoom event measures the same text again and the margin becomes about 96 pixels. Zooming back to 0 returns it to 48, and zooming out further narrows it.

I measure again on wxEVT_STC_ZOOM rather than reserving a generous width at the start, because any fixed width is wasteful at low zoom and too small at some higher one. The handler is a small lambda bound on the editor itself. m_bindings takes member functions, and a new member would need a declaration in the header. The lambda uses only the control that it is bound to, so it needs no release in the destructor. It skips the event so that other handlers still receive it.

The editor has a command that hides the line numbers, with m_showLineNumbers and m_lineNumberMarginWidth as its state. A zoom must not bring a hidden margin back, so the width is applied only while m_showLineNumbers is true. The measured width is always stored, from construction on, because the command probably reads m_lineNumberMarginWidth when it shows the margin again; that still has to be checked. A test should call SetZoom and compare GetMarginWidth(0) with a fresh TextWidth of "_99999", then repeat the zoom with m_showLineNumbers false and margin 0 at width 0, expecting the margin to stay at 0 and the stored width to change.

@@ -9,6 +9,18 @@
 #include "editors/forms/EditorFormTools.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// Makes the line-number margin wide enough for five digits plus a little room, measured in the
+// line-number style at the current zoom. A hidden margin stays hidden; the stored width is the one
+// it gets when it is shown again.
+void FitLineNumberMargin(CMyTextEditor* editor) {
+    editor->m_lineNumberMarginWidth = editor->TextWidth(wxSTC_STYLE_LINENUMBER, "_99999");
+    if (editor->m_showLineNumbers) editor->SetMarginWidth(0, editor->m_lineNumberMarginWidth);
+}
+
+}  // namespace
 
 DlgTextEditor::DlgTextEditor(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style, const wxString& name)
@@ -45,9 +57,12 @@
     // Draws a line above and below a folded block, so hidden text can be noticed.
     m_textEditor->SetFoldFlags(wxSTC_FOLDFLAG_LINEBEFORE_CONTRACTED | wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
     m_textEditor->SetMarginType(0, wxSTC_MARGIN_NUMBER);
-    // Wide enough for five digits plus a little room. The text is measured in the line-number
-    // style as it stands now; the control doesn't follow a later font change by itself.
-    m_textEditor->SetMarginWidth(0, m_textEditor->TextWidth(wxSTC_STYLE_LINENUMBER, "_99999"));
+    FitLineNumberMargin(m_textEditor);
+    // Zooming resizes the digits but not the margin, so it is measured again each time.
+    m_textEditor->Bind(wxEVT_STC_ZOOM, [editor = m_textEditor](wxStyledTextEvent& event) {
+        FitLineNumberMargin(editor);
+        event.Skip();
+    });
     forms::SetEditorMarkers(m_textEditor);
     top->Add(m_textEditor, 1, wxEXPAND | wxALL, 5);
 
